MaxLength on TVeskStringList reads only the first INT32_MAX bytes of a value. A longer value made of multi-byte characters is therefore reported as shorter than it is, even where its true length in UTF-16 code units fits the int32_t result. Please support values above that size, so that every value is counted to its end and characters around the 2 GiB mark are counted correctly. Results for smaller values, the -1 for an empty list and the cap of the result at INT32_MAX must stay as they are.

MaxLength walks the items and decodes each value with U8_NEXT, adding one or two UTF-16 units per code point. The length it hands to U8_NEXT is std::min of v.size() and INT32_MAX, because the macro's index here is an int32_t. The inner loop ends at that length and nothing comes back for the remaining bytes, so the tail of a longer value is ignored.

This limit on input bytes is not the same as the limit on the result. The return statement already caps the number of units at INT32_MAX, which is reasonable for an int32_t. But UTF-8 can take up to three bytes for a single unit, so a value can exceed INT32_MAX bytes and still have a length that the return type can hold. Take 3 GiB of U+20AC, which is 3221225472 bytes and 1073741824 units. The present loop decodes 715827882 whole characters, then finds one leftover lead byte at the clamped end and counts it as an ill-formed unit. It returns 715827883, which is both too small and includes a unit for a character that was cut in half.

I want to keep U8_NEXT and decode a long value in several windows, each with int32_t indexes. The macro might accept a wider index type, but the code here consistently gives it int32_t, and I prefer not to depend on anything else. The windows need care at their ends: simply cutting every INT32_MAX bytes would split characters and count the halves as ill-formed. So a window that is not the last one starts no code point in its final U8_MAX_LENGTH - 1 bytes, which is three bytes. Any sequence begun before that point has four bytes available, the most a UTF-8 code point needs. The next window starts at exactly the index where decoding stopped. Searching backwards for a lead byte would also work, but it needs a special case for runs of stray trail bytes, and stopping early avoids that.

For the 3 GiB example, the first window may start code points below index 2147483644. It decodes 715827882 characters and stops at 2147483646. The second window holds the remaining 1073741826 bytes, or 357913942 characters, and the sum is the correct 1073741824. A small value such as "a" followed by U+1F600 has five bytes, so its only window is also the last one. It gives three units before and after, through the same decoding loop as today.

The counting fits best in a helper of its own, Utf16Length, taking a std::string_view so that moving to the next window is just remove_prefix. It returns int64_t, because the total over several windows can exceed int32_t. MaxLength then only has to pick the greatest length, and its final cap still applies: 3 GiB of ASCII still yields 2147483647. Result still starts at -1, so an empty list keeps its answer, while an empty string skips the loop and counts as 0. Ill-formed input still adds one unit each time U8_NEXT reports an error. I also include the headers for the types the helper uses directly.

The existing MaxLength expectations should hold unchanged and cover the single-window path. The new path needs a value of more than INT32_MAX bytes, so a test for it probably belongs among optional large-memory tests. It should use three-byte characters, where the result stays below the cap, and ideally also four-byte characters shifted by one to three ASCII bytes, so that the window end falls at different places inside a character.

@@ -4,6 +4,8 @@
 #include <unicode/utf8.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <string_view>
 
 namespace tarnex {
 
@@ -14,6 +16,28 @@
 // The first UTF-16 unit of a code point: supplementary characters begin with
 // a lead surrogate (D800..DBFF) and so sort below U+E000..U+FFFF.
 UChar32 FirstUnit(UChar32 c) { return c < 0x10000 ? c : static_cast<UChar32>(U16_LEAD(c)); }
+
+// The length of a UTF-8 text in UTF-16 code units. The decoding index is an
+// int32_t, so a text of more than INT32_MAX bytes is read in windows. A window
+// that is not the last starts no code point that might run past its end; the
+// next window begins with that code point.
+int64_t Utf16Length(std::string_view v) {
+    int64_t Units = 0;
+    while (!v.empty()) {
+        const auto* u = reinterpret_cast<const uint8_t*>(v.data());
+        const int32_t len = static_cast<int32_t>(std::min<size_t>(v.size(), INT32_MAX));
+        const bool Last = static_cast<size_t>(len) == v.size();
+        const int32_t Stop = Last ? len : len - (U8_MAX_LENGTH - 1);
+        int32_t i = 0;
+        while (i < Stop) {
+            UChar32 c;
+            U8_NEXT(u, i, len, c);
+            Units += c < 0 ? 1 : U16_LENGTH(c);  // an ill-formed byte reads as U+FFFD
+        }
+        v.remove_prefix(static_cast<size_t>(i));
+    }
+    return Units;
+}
 
 }  // namespace
 
@@ -41,16 +65,7 @@
 int32_t TVeskStringList::MaxLength() const noexcept {
     int64_t Result = -1;
     for (int32_t k = 0; k < FCount; ++k) {
-        const std::string& v = FList[static_cast<size_t>(k)].value;
-        const auto* u = reinterpret_cast<const uint8_t*>(v.data());
-        const int32_t len = static_cast<int32_t>(std::min<size_t>(v.size(), INT32_MAX));
-        int64_t Units = 0;
-        for (int32_t i = 0; i < len;) {
-            UChar32 c;
-            U8_NEXT(u, i, len, c);
-            Units += c < 0 ? 1 : U16_LENGTH(c);  // an ill-formed byte reads as U+FFFD
-        }
-        Result = std::max(Result, Units);
+        Result = std::max(Result, Utf16Length(FList[static_cast<size_t>(k)].value));
     }
     return static_cast<int32_t>(std::min<int64_t>(Result, INT32_MAX));
 }
